The header of the I++ command log only falls back to "Master: Not Set" when the master name is completely empty. A name made up of blanks, tabs or line breaks gives a heading that ends after "Master:", so the operator cannot tell that no usable name arrived. A line break or tab inside a name also goes into the one-line heading as it is. A name without visible characters should read "Master: Not Set". Any other name should appear on one line, without blanks or control characters around it. Ordinary names must look as they do today.

ShowMaster builds the heading from the text "Master: " and the name, and its one test on that name is IsEmpty. IsEmpty is true only for length zero, so a string of three blanks counts as a real name. The fallback "Not Set" exists so that the operator can see that there is no master, and a name without any visible character defeats it. The same line also passes control characters on to SetTitle untouched, although the heading is meant to be a single line.

The name is not something this dialog makes up itself. In OnEvent, CODE_MASTER_IN_USE casts the data pointer to a vekString and hands that string to ShowMaster without looking at its content. ReloadMaster, according to its declaration, shows its result in the same heading, so it probably goes through ShowMaster too. File names on Linux may contain line breaks and tabs, so such a name is unusual but legal input.

Two examples show the difference. For a name of three blanks the present code sets "Master: " followed by those three blanks, which looks like a heading with nothing after the colon; the new code sets "Master: Not Set". For "Rotor", a line break and "B12", the present title contains the line break, while the new title is "Master: Rotor B12". A plain "Rotor B12" gives "Master: Rotor B12" under both.

I put the cleaning into ShowMaster and not into the CODE_MASTER_IN_USE case, because the rule belongs to the heading and not to one source of the name. Cleaning in OnEvent would leave a direct call of the public ShowMaster with the old behaviour. The work itself sits in a small function in the anonymous namespace, since it needs nothing from the dialog and the class declaration can stay as it is. It returns a new string, so the sender's string behind the data pointer is not modified, and whoever uses that name to find a file still has the exact text.

vekString already offers IsBlank, and swapping it in for IsEmpty would be the shortest fix. It would cover only the name without visible characters, though, and would leave a line break in the middle of a name alone. RemoveLeadingChars, RemoveTrailingChars and ReplaceChar each take one character, so they would need a call per control character, and alternating blanks and tabs at an end would need repeated passes. One scan from each end and one loop over the middle are easier to follow.

The character test needs some care. Where char is signed, the bytes of a UTF-8 name above 127 are negative, and a plain comparison with the blank would treat every one of them as a control character. I therefore convert to unsigned char first and then accept values up to 0x20, plus 0x7F. Accented and non-Latin names keep their bytes. The rule is limited to ASCII, so a Unicode space such as the no-break space still counts as part of the name, which I consider acceptable here.

Inside the name each control character becomes one blank, and I do not merge runs. Merging would also have to decide what to do with two ordinary blanks in a row, and those may be a deliberate part of a file name. At the ends, ordinary blanks do go: " Rotor " now shows as "Master: Rotor", where the present heading keeps both blanks. That is a visible change, but only for such names. An empty name skips all three loops and still reaches "Not Set", and a notice without data still leaves the title alone and answers 1.

The comment in the CODE_MASTER_IN_USE case speaks of an empty name only, so it has to mention the wider rule, and the description at the top of the source should say that cleaning affects the display alone. A test should call OnEvent with a name of blanks and tabs and expect "Master: Not Set" from GetTitleText, then check a name with an inner line break, one with outer blanks, and a UTF-8 name that must come through unchanged. It should also check that the string passed in is the same afterwards.

@@ -3,6 +3,8 @@
  * target. Requests leave through OrvanePanelEvent::Send, and notices arrive in OnEvent.
  * CODE_SHOW_REPORT goes both ways: a click flips the button and sends the new state, while an
  * incoming notice only sets the button and sends nothing, so the two cannot echo each other.
+ * The header title is one line: a master name is cleaned of control characters and outer blanks
+ * for display only, and the sender's string keeps its exact text.
  */
 #include "OrvaneIPPDlgCommand.h"
 
@@ -18,6 +20,33 @@
 // The Command column: its place and designed width.
 constexpr int COMMAND_COLUMN = 2;
 constexpr int COMMAND_WIDTH = 500;
+
+// True for the blank and the ASCII control characters (tabs and line breaks among them). The
+// conversion keeps the bytes of UTF-8 names above 127 from counting as negative values.
+bool IsBlankOrControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The master name as the header shows it: without blanks and control characters at its ends,
+// and with a blank for each control character inside. Empty when nothing visible is left.
+vekString MakeHeaderName(const vekString& name)
+{
+    int first = 0;
+    int end = name.Length();
+    while (first < end && IsBlankOrControl(name.GetAt(first)))
+        ++first;
+    while (end > first && IsBlankOrControl(name.GetAt(end - 1)))
+        --end;
+
+    vekString shown;
+    for (int i = first; i < end; ++i) {
+        const char c = name.GetAt(i);
+        shown.AppendChar(IsBlankOrControl(c) ? ' ' : c);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -81,8 +110,8 @@
         SetTitle(vekString("Command Log"));
         return 1;
     case OrvanePanelEvent::CODE_MASTER_IN_USE:
-        // Without data the title stays as it was, yet the code still counts as handled; an empty
-        // name shows "Master: Not Set".
+        // Without data the title stays as it was, yet the code still counts as handled; a name
+        // that is empty or has no visible character shows "Master: Not Set".
         if (data != nullptr)
             ShowMaster(*static_cast<const vekString*>(data));
         return 1;
@@ -115,7 +144,9 @@
 
 void OrvaneIPPDlgCommand::ShowMaster(const vekString& name)
 {
-    SetTitle(vekString("Master: ") + (name.IsEmpty() ? vekString("Not Set") : name));
+    // The cleaned name decides, so that a name of blanks does not leave the heading bare.
+    const vekString shown = MakeHeaderName(name);
+    SetTitle(vekString("Master: ") + (shown.IsEmpty() ? vekString("Not Set") : shown));
 }
 
 void OrvaneIPPDlgCommand::OnCommand(int id, int code)
